The library documents that a duplicate, a resized picture or a crop takes its orientation from the vertical-display flag, not from the source. The reference comparisons for these three operations look only at the memory rows and never change the flag. A picture made with the wrong orientation would pass them and then show upside down in an application. Please have the tests cover duplicates, resizes and crops with the flag both off and on, checking the orientation as well as the rows. For a crop and a duplicate made with the flag off, also check what is displayed.

The library's header says that new pictures are top-down while the vertical-display flag is set, which is the default, and bottom-up otherwise. It repeats the rule for copies, crops and new canvases: they take the orientation of the flag. So the orientation belongs to the result of VornDib_Replice, VornDib_Resize and VornDib_Crop just as much as the pixel bytes do.

The reference comparisons do not look at that part. For a crop they compare pixelref::Crop with pixelref::Snapshot of the result, and for a duplicate and a resize they compare Snapshots in the same way. A Snapshot is the pixel area in memory order, and its Pic has no field for orientation. These comparisons also leave the flag as they find it, which is probably the default of 1, so the bottom-up half of the rule is not exercised there.

Suppose VornDib_Crop ignored the flag and always made top-down pictures. The present comparison calls it without touching the flag, gets the right rows, and Diff returns an empty string. Even if the flag were 0, the answer would be the same empty string, because the rows in memory would still be right. Changing the flag is therefore not enough: the orientation has to be checked explicitly, through VornDib_IsTopDown.

I want one small helper for this, because the same three questions come up in every place: is there a picture, is its orientation the one the flag asks for, and are its memory rows the expected ones. I call it NewPictureProblem. It returns text, empty when all is well, which matches how pixelref::Diff is already used with EXPECT_EQ against "". With the faulty crop from above and flag 0, it returns "top-down 1 instead of 0", which names the fault directly. A null handle gives "no picture", so the helper never takes a Snapshot of a missing result.

An alternative is to add the orientation to Pic and let Diff compare it. That type belongs to the shared reference support, and the in-place and copying operations compare Pics where the orientation is not the question. Keeping the check beside the tests that make new pictures is narrower and touches nothing shared.

In the reference comparisons I loop over flag values 0 and 1, and set each one with the existing VerticalDisp scope, which puts the old value back when it ends. That matters because the flag is a global setting: a test that left it at 0 would change the orientation of pictures made by later tests. The scope also restores it when ASSERT_TRUE leaves the crop test early. The source is made before the loop, so its own orientation stays whatever the layout asks for. Since the layouts include top-down and bottom-up pictures, all four combinations of source and result orientation get covered.

The expected pixels are computed once, outside the loop over the flag. This is deliberate: the header says coordinates count rows in memory order, so the flag must not change which rows are copied or where they land in memory. If an implementation turned the rows around to make up for a bottom-up header, the comparison with flag 0 would fail. The flag value goes into each failure message, so that a failure says which half broke.

A named crop case makes the visible effect plain. I take rows 1 and 2 of a 3 x 4 picture of 24 bits from Numbered, where byte i of row y is 1 + y * 16 + i. The middle pixel of source row 1 holds 20, 21, 22 and that of row 2 holds 36, 37, 38. Both crops have row 1 first in memory. With the flag at 1 the displayed top row has 20, 21, 22 in the middle; with the flag at 0 it has 36, 37, 38. The test compares displayed row y of one crop with row 1 - y of the other.

A duplicate needs the matching case. When source and duplicate are both made with the flag at 0, both are bottom-up, so equal memory rows also mean equal displayed rows. Comparing the two Displayed images pins this down, and it complements the neighbouring check, in which the copy's displayed row y equals the source's row 3 - y. The resize gets its orientation check from the reference comparison, where the larger canvas is now made under both flag values.

Some things have to stay as they are. The crop info loop still runs its four values, now with both flags for each rectangle, and the random rectangle is drawn once per crop info, so the sequence of random numbers does not shift. The reverse works in place and makes no new picture, so it stays outside the flag loop and runs once per source. The one assumption I make is that VornDib_IsTopDown answers exactly 0 for a bottom-up picture; the header describes only the value 1 for DibInfo's topDown field, but 0 is the natural counterpart.

@@ -39,6 +39,16 @@
   Dib dib(VornDib_Create(p.width, p.height, p.bytes, 4));
   std::copy(p.data.begin(), p.data.end(), VornDib_SeekBmpAddress(dib.get()));
   return dib;
+}
+
+// What is wrong with a new picture made while the vertical-display flag was `flag`, or an empty
+// string. It must exist, be top-down exactly when the flag is 1, and hold the rows of `expected`
+// in memory order: a Snapshot alone does not show the orientation.
+std::string NewPictureProblem(const Pic& expected, DibHandle made, int flag) {
+  if (!made) return "no picture";
+  if (const int topDown = VornDib_IsTopDown(made); topDown != flag)
+    return "top-down " + std::to_string(topDown) + " instead of " + std::to_string(flag);
+  return pixelref::Diff(expected, pixelref::Snapshot(made));
 }
 
 // Byte i of row y holds 1 + y * 16 + i, for example 19 at row 1, byte 2. For the small pictures
@@ -93,6 +103,24 @@
   RECT r{10, 20, 12, 21};
   Dib crop(VornDib_Crop(dib.get(), &r));
   EXPECT_EQ(pixelref::Diff(pixelref::Blank(3, 2, 1), pixelref::Snapshot(crop.get())), "");
+}
+
+TEST(Crop, VerticalDisplayFlagTurnsTheDisplayNotTheRows) {
+  Pic source = Numbered(3, 4, 3);
+  Dib dib = PictureOf(source);
+  RECT r{0, 1, 2, 2};
+  Dib topDown(VornDib_Crop(dib.get(), &r)), bottomUp;
+  {
+    VerticalDisp flag(0);
+    bottomUp = Dib(VornDib_Crop(dib.get(), &r));
+  }
+  ASSERT_TRUE(topDown && bottomUp);
+  // Both crops hold source rows 1 and 2 in this order in memory; only the display differs.
+  const Pic expected = pixelref::Crop(source, r, 0);
+  EXPECT_EQ(NewPictureProblem(expected, topDown.get(), 1), "");
+  EXPECT_EQ(NewPictureProblem(expected, bottomUp.get(), 0), "");
+  Image shown = Displayed(topDown.get()), turned = Displayed(bottomUp.get());
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(turned.at(1, y), shown.at(1, 1 - y)) << y;
 }
 
 // One crop of a 3 x 2 picture under a crop info: bytes is the source depth, and expectedBits is
@@ -516,6 +544,16 @@
   EXPECT_EQ(pixelref::Diff(pixelref::Snapshot(bottomUp.get()), pixelref::Snapshot(copy.get())), "");
   Image shown = Displayed(bottomUp.get()), copyShown = Displayed(copy.get());
   for (int y = 0; y < 4; ++y) EXPECT_EQ(copyShown.at(1, y), shown.at(1, 3 - y)) << y;
+}
+
+TEST(Replice, DuplicateMadeUnderTheFlagOfTheSourceShowsAlike) {
+  // Source and duplicate are both bottom-up, so equal memory rows are equal displayed rows too.
+  VerticalDisp flag(0);
+  Dib bottomUp = MakePicture(3, 4, 3, 5);
+  Dib copy(VornDib_Replice(bottomUp.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(NewPictureProblem(pixelref::Snapshot(bottomUp.get()), copy.get(), 0), "");
+  EXPECT_EQ(Compare(Displayed(bottomUp.get()), Displayed(copy.get())), "");
 }
 
 TEST(Replice, ColourPaletteIsNotCopied) {
@@ -660,10 +698,14 @@
       // single pixel.
       RECT r{static_cast<LONG>(rng() % (size[0] + 4)) - 2, static_cast<LONG>(rng() % (size[1] + 4)) - 2,
              static_cast<LONG>(rng() % (size[0] + 4)) - 2, static_cast<LONG>(rng() % (size[1] + 4)) - 2};
-      Dib crop(VornDib_Crop(src.get(), &r));
-      ASSERT_TRUE(crop);
-      EXPECT_EQ(pixelref::Diff(pixelref::Crop(source, r, static_cast<int>(info)), pixelref::Snapshot(crop.get())), "")
-          << r.left << "," << r.top << "," << r.right << "," << r.bottom << " info " << info;
+      const Pic expected = pixelref::Crop(source, r, static_cast<int>(info));
+      for (int flag : {0, 1}) {
+        VerticalDisp orientation(flag);
+        Dib crop(VornDib_Crop(src.get(), &r));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(NewPictureProblem(expected, crop.get(), flag), "")
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom << " info " << info << " flag " << flag;
+      }
     }
     EXPECT_EQ(pixelref::Diff(source, pixelref::Snapshot(src.get())), "") << "the source is only read";
   }
@@ -675,15 +717,18 @@
     pixelref::Subject src = Make(size[0], size[1], seed++);
     const Pic source = pixelref::Snapshot(src.get());
 
-    Dib copy(VornDib_Replice(src.get()));
-    EXPECT_EQ(pixelref::Diff(source, pixelref::Snapshot(copy.get())), "");
-
     // Three columns and one row are added, so the reference converts the source into a zero
     // picture of the new size.
-    Dib larger(VornDib_Resize(src.get(), size[0] + 3, size[1] + 1));
     Pic expected = pixelref::Blank(size[0] + 3, size[1] + 1, GetParam().bytes);
     pixelref::ConvertCopy(expected, source);
-    EXPECT_EQ(pixelref::Diff(expected, pixelref::Snapshot(larger.get())), "");
+    // The flag decides the orientation of both new pictures, whatever the source's is.
+    for (int flag : {0, 1}) {
+      VerticalDisp orientation(flag);
+      Dib copy(VornDib_Replice(src.get()));
+      EXPECT_EQ(NewPictureProblem(source, copy.get(), flag), "") << "flag " << flag;
+      Dib larger(VornDib_Resize(src.get(), size[0] + 3, size[1] + 1));
+      EXPECT_EQ(NewPictureProblem(expected, larger.get(), flag), "") << "flag " << flag;
+    }
 
     EXPECT_EQ(VornDib_Reverse(src.get()), 1);
     Pic reversed = pixelref::Blank(size[0], size[1], GetParam().bytes);
